When a length field refuses an edit, the message names only the field and gives its numbers in decimal. The tree can hold many fields with the same name, and it shows their values in hexadecimal, so the operator can neither find the field nor compare the numbers with it. The message should say where the field stands in the tree and give its numbers in hexadecimal, written as the tree writes them. A length that would go negative needs its own wording, and an unreadable length should be quoted. What is accepted, and what is written to the fields, stays the same.

Check produces two messages today. If a recorded field could not be read, the message is the field's name followed by "does not hold a hexadecimal length". If a new value is out of range, the message is built from "%s cannot hold %lld (0 to %lld)". Both name the field only through name(), the part of the label before the colon, and the second one prints the value and the maximum in decimal.

Both points matter because the operator reads these messages beside the field tree. Apply writes lengths with "%02llx", so a descriptor_length of 254 stands in the tree as fe. A message that says 259 and 255 makes the operator convert both numbers before they can be compared with the tree. The name alone is also weak, because a name such as descriptor_length probably occurs once per descriptor, and one plan can collect lengths from several levels of the tree.

The callers limit how the text can be shaped. The field edit puts the message inside its own sentence, with "The value is too long: " before it and "!" after it, while a structural edit passes the message on unchanged. The new messages therefore still begin with the field name and carry no closing punctuation. I write that down above Check, since it is easy to break later without noticing.

For the location I build a path from the labels of the parents, outermost first, starting at the table node. The immediate parent alone would be shorter, but two programs may well contain groups with equal labels, and then the parent settles nothing. With the path, a length under a program node reads "in PMTs / Program Number 1", which the operator can follow downwards. The root above the table node is the same for every field in the tree, so I leave it out. I use label() for the parents instead of name(), because a parent that carries a value then shows it, exactly as the tree does.

The path has two edge cases. An item without a parent gives an empty path, and its message then contains the bare name without a dangling "in". A subtree that hangs under no table node still ends the loop, because the loop also stops when parent() returns null. I test group->parent() before calling IsTableNode, so the function is never asked about an item that has no parent. Identically labelled siblings can still produce the same path. Adding positions would separate them, but the tree labels carry no such numbers, so I accept that limit.

For the numbers I want one place that decides how a length is written. LengthText holds the "%02llx" format, and both Check and Apply use it, so the message shows the very text that Apply would have put in the field. It takes an unsigned 64-bit value, which is what Apply already casts to, so the text written to the fields does not change. The messages also contain the word "hexadecimal", because a value such as 103 would otherwise look like a decimal number.

Take a descriptor_length that is 8 bits wide, holds fe and is to grow by 5. The new value is 259 and the maximum is 255. Today the message is "descriptor_length cannot hold 259 (0 to 255)". If the field stands directly under Program Number 1, it becomes "descriptor_length in PMTs / Program Number 1 cannot hold 103 (hexadecimal, at most ff)". The fe in the tree and the ff in the message can now be compared directly.

A negative value needs separate wording, because hexadecimal text from "%02llx" has no sign and -3 would come out as fffffffffffffffd. It is also a different problem, since the field is not too small for the value. Take a 12-bit section_length directly under PAT that holds 05 and is to lose 8 bytes. Today the message is "section_length cannot hold -3 (0 to 4095)". The new one is "section_length in PAT would fall 03 below 0 (hexadecimal)". I compute the magnitude by subtracting in unsigned arithmetic, which is defined for every std::int64_t, including the smallest one.

The unreadable case gains the path and the text that the field holds. A section_length under PAT with the value zz gives "section_length does not hold a hexadecimal length" today, and will give "section_length in PAT holds "zz", which is not a usable hexadecimal length". I say usable because ParseHexNumber reads at most 16 digits, so a longer run of valid digits is refused as well, and calling that text not hexadecimal would be wrong.

Find is where the unreadable field is noticed, and it keeps a string for Check in unreadableName_. I let that string hold the beginning of the message, including the quoted value. A pointer to the item would need a new member in the class declaration, and this file alone cannot add one. As before, only the first unreadable field is remembered.

I assemble the new messages by joining std::string values instead of passing the path through FormatLabel. That function is meant for tree labels, and whether it copes with text of any length would still have to be checked. Joining strings avoids the question and the c_str() call on a temporary. The two range tests remain the same comparisons, now in separate branches, so exactly the same values are refused and Check still stops at the first entry that does not fit.

A test should pin down the complete text for an 8-bit field pushed past ff, for a length that falls below 0 and for a value of zz, each inside a real tree so that the path is covered. One more case should use an item without a parent and expect the bare name. It should also confirm that a length of 5 is still written as 05 after a successful change. Any existing test that compares the old wording would need the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the new values for length fields before any of them change. The first Add or Set on a
  * field records its current value, and each later call adjusts that entry. Check then tests every
- * entry against its field's width, and Apply writes them all. AdjustLengthFields runs this whole
- * sequence for one enclosing walk.
+ * entry against its field's width, and Apply writes them all. A refusal tells the operator where
+ * the field stands in the tree and gives its numbers in hexadecimal, as the tree shows them.
+ * AdjustLengthFields runs this whole sequence for one enclosing walk.
  */
 #include "psi/PsiLengthPlan.h"
 
@@ -18,6 +19,30 @@
   const std::string& label = node.label();
   return label == "program_info_descriptors" || label == "transport_streams" || label == "descriptor_tag" ||
          label == "network_descriptors";
+}
+
+// A length as the tree shows it. Apply writes this text and the messages of Check quote it.
+std::string LengthText(std::uint64_t value) {
+  return FormatLabel("%02llx", static_cast<unsigned long long>(value));
+}
+
+// The labels of the items around `item`, outermost first and starting at the table node, such as
+// "PMTs / Program Number 1". Empty for an item without a parent.
+std::string EnclosingPath(const PsiItem& item) {
+  std::string path;
+  for (const PsiItem* group = item.parent(); group; group = group->parent()) {
+    path = path.empty() ? group->label() : group->label() + " / " + path;
+    // The root above the table node is the same for every field, so it is left out.
+    if (group->parent() && PsiFieldTree::IsTableNode(*group)) break;
+  }
+  return path;
+}
+
+// Names a length field for the operator: "section_length in PAT".
+std::string LengthFieldPlace(const PsiItem& item) {
+  const std::string name(item.name());
+  const std::string path = EnclosingPath(item);
+  return path.empty() ? name : name + " in " + path;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
   const std::int64_t current = LengthFieldValue(&item);
   if (current < 0 && !unreadable_) {
     unreadable_ = true;
-    unreadableName_ = std::string(item.name());
+    // Check completes this sentence; the quoted text is what the operator has to correct.
+    unreadableName_ = LengthFieldPlace(item) + " holds \"" + std::string(item.value()) + "\"";
   }
   changes_.push_back({&item, current});
   return changes_.back();
@@ -67,9 +93,11 @@
   }
 }
 
+// Each message starts with the field's name and has no closing punctuation, because a caller may
+// put it inside a sentence of its own.
 bool PsiLengthPlan::Check(std::string& error) const {
   if (unreadable_) {
-    error = unreadableName_ + " does not hold a hexadecimal length";
+    error = unreadableName_ + ", which is not a usable hexadecimal length";
     return false;
   }
   for (const auto& change : changes_) {
@@ -77,9 +105,17 @@
     // Widths of 63 bits or more are capped at INT64_MAX, because the shift would reach the sign
     // bit. Width 8 gives a maximum of 255.
     const std::int64_t max = width >= 63 ? INT64_MAX : (std::int64_t(1) << width) - 1;
-    if (change.value < 0 || change.value > max) {
-      error = FormatLabel("%s cannot hold %lld (0 to %lld)", std::string(change.item->name()).c_str(),
-                          static_cast<long long>(change.value), static_cast<long long>(max));
+    if (change.value < 0) {
+      // Hexadecimal text has no sign, so the message gives the distance below 0. The unsigned
+      // subtraction is defined for every value.
+      const std::uint64_t shortfall = std::uint64_t(0) - std::uint64_t(change.value);
+      error = LengthFieldPlace(*change.item) + " would fall " + LengthText(shortfall) +
+              " below 0 (hexadecimal)";
+      return false;
+    }
+    if (change.value > max) {
+      error = LengthFieldPlace(*change.item) + " cannot hold " + LengthText(std::uint64_t(change.value)) +
+              " (hexadecimal, at most " + LengthText(std::uint64_t(max)) + ")";
       return false;
     }
   }
@@ -88,7 +124,7 @@
 
 void PsiLengthPlan::Apply() const {
   for (const auto& change : changes_)
-    change.item->setValue(FormatLabel("%02llx", static_cast<unsigned long long>(change.value)));
+    change.item->setValue(LengthText(std::uint64_t(change.value)));
 }
 
 bool AdjustLengthFields(PsiItem* node, std::int64_t added, std::int64_t removed, std::string* error) {
